Two contours that cross can both be kept when the crossing lies away from the middles of their edges. Two long bars that overlap near one end, for instance, are read as two parts sharing material. Such a crossing should be recognised wherever it falls along the edges of simple outlines, and handled like any other. Contours that only touch must stay. The existing work limit should cover the extra checking, even if it is reached sooner.

Whether two contours that meet really cross is decided by `reaches`, which asks if some sample point of one outline lies inside, or outside, the other loop and farther than `tol` from its edges. The points come from `samplesOf`, which I take to give corners and edge middles. They are chosen without regard to the other contour, so a long edge can run through the other outline while its ends and its middle all lie elsewhere. Both calls to `reaches` that look for a point inside can then miss the overlap, and the contact is passed over as a mere touch.

Take a bar from (0, 0) to (100, 10) and a larger one from (10, -20) to (20, 180), with `tol` at 0.05. The first bar's corners and edge middles have x values of 0, 50 and 100, none of them between 10 and 20. The second bar's have y values of -20, 80 and 180, none between 0 and 10. `crosses` is therefore false and both bars are kept. If I cut the first bar's bottom edge where the other bar's sides cross it, the pieces have their middles at (5, 0), (15, 0) and (60, 0). The point (15, 0) is inside the larger bar, 5 from its nearest edge, and (60, 0) is outside by 40. `crosses` becomes true, and the smaller bar goes, as the rule for outlines says.

Simply taking more evenly spaced points would only move the gap, because a bar narrower than the spacing would still slip through. Cutting the edges at the actual crossings adapts to any width. I keep the present samples as the first look and cut edges only when that look finds no crossing, so a pair that the first look recognises costs the same as now. For this, `reaches` has to accept points instead of an outline, and both looks can then share one condition.

Touching contours need care. An edge lying along the other outline gives middles at distance 0 from it, which fail the strict `> d` test. A hole touching its container from inside has no piece reaching outside by more than `tol`, so it stays too. Parallel edges give no single crossing point and are skipped. An overlap no deeper than `tol` is still treated as touching.

The closer look has a cost, so I limit it to the eight longest pieces of an edge and add its points times the corners of both contours to `work`. The limit on `work` can thus be reached earlier in a drawing with very many touching contours. For outlines with many corners only a spread of edges is cut, so a tiny overlap there can still be missed. A test should pin down the two bars above, with one left and one warning, and two rectangles sharing part of an edge, with both kept and no warning.

@@ -91,10 +91,42 @@
     return samples;
 }
 
-// Some point of one outline lies inside (or outside) a loop, farther than d from its edges.
-bool reaches(const std::vector<Vertex>& from, const Loop& loop, double d, bool inside) {
+// Edges spread along an outline (all of them when it has few), cut where a loop's edges cross
+// them: the middles of the longest pieces of each, or of the whole edge when nothing cuts it.
+std::vector<Vertex> pieceMiddles(const std::vector<Vertex>& v, const Loop& loop) {
+    constexpr std::size_t kMaxPiecesPerEdge = 8;
+    const std::vector<Vertex>& w = loop.vertices();
+    std::vector<Vertex> middles;
+    const std::size_t step = std::max<std::size_t>(1, v.size() / 32);
+    for (std::size_t i = 0; i < v.size(); i += step) {
+        const Vertex& a = v[i];
+        const double dx = v[(i + 1) % v.size()].x - a.x, dy = v[(i + 1) % v.size()].y - a.y;
+        std::vector<double> cuts{0, 1};  // as fractions of the edge
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            const Vertex& p = w[k];
+            const double ex = w[(k + 1) % w.size()].x - p.x, ey = w[(k + 1) % w.size()].y - p.y;
+            const double cross = dx * ey - dy * ex;
+            if (cross == 0) continue;  // parallel
+            const double t = ((p.x - a.x) * ey - (p.y - a.y) * ex) / cross;
+            const double u = ((p.x - a.x) * dy - (p.y - a.y) * dx) / cross;
+            if (t > 0 && t < 1 && u >= 0 && u <= 1) cuts.push_back(t);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        std::vector<std::pair<double, double>> pieces;  // length and middle
+        for (std::size_t k = 1; k < cuts.size(); ++k)
+            pieces.emplace_back(cuts[k] - cuts[k - 1], (cuts[k] + cuts[k - 1]) / 2);
+        std::sort(pieces.rbegin(), pieces.rend());
+        if (pieces.size() > kMaxPiecesPerEdge) pieces.resize(kMaxPiecesPerEdge);
+        for (const auto& piece : pieces)
+            middles.push_back(Vertex{a.x + piece.second * dx, a.y + piece.second * dy});
+    }
+    return middles;
+}
+
+// Some of the points lies inside (or outside) a loop, farther than d from its edges.
+bool reaches(const std::vector<Vertex>& points, const Loop& loop, double d, bool inside) {
     const std::vector<Vertex>& v = loop.vertices();
-    for (const Vertex& p : samplesOf(from)) {
+    for (const Vertex& p : points) {
         if (pointInLoop(p, loop) != inside) continue;
         bool clear = true;
         for (std::size_t i = 0; i < v.size() && clear; ++i)
@@ -410,9 +442,24 @@
                 break;
             }
             // Touching from outside, or from inside without reaching out, is no crossing.
-            const bool crosses = (reaches(contours[small].points, loops[big], tol, true) &&
-                                  reaches(contours[small].points, loops[big], tol, false)) ||
-                                 reaches(contours[big].points, loops[small], tol, true);
+            const auto overlap = [&](const std::vector<Vertex>& ofSmall,
+                                     const std::vector<Vertex>& ofBig) {
+                return (reaches(ofSmall, loops[big], tol, true) &&
+                        reaches(ofSmall, loops[big], tol, false)) ||
+                       reaches(ofBig, loops[small], tol, true);
+            };
+            bool crosses =
+                overlap(samplesOf(contours[small].points), samplesOf(contours[big].points));
+            if (!crosses) {
+                // Long edges may cross far from their ends and middles: look between the cuts.
+                const std::vector<Vertex> ofSmall =
+                    pieceMiddles(contours[small].points, loops[big]);
+                const std::vector<Vertex> ofBig = pieceMiddles(contours[big].points, loops[small]);
+                work += static_cast<std::int64_t>(
+                    (ofSmall.size() + ofBig.size()) *
+                    (loops[big].vertices().size() + loops[small].vertices().size()));
+                crosses = overlap(ofSmall, ofBig);
+            }
             if (!crosses) continue;
             // Among holes the larger goes (construction lines across a bolt circle): material
             // kept where a hole was drawn is safe to pack. Among outlines the smaller goes:
